On Linux, data protection cannot start when the folder holding the user's key lies on a file system without hard links, as some network and FUSE mounts do. The first key is never put in place, so protecting data fails every time. On such mounts a signal or a partial transfer while the key file is read or written also counts as failure. We want the key to be created there, and such interruptions to be carried through. An existing key file must still never be replaced, and processes starting together on one machine must settle on the same key.

The key for a user lives in one small file, which `createKey` produces on first use. It writes 32 random bytes to a temp file made by `mkstemp`, syncs it, and then calls `link()` to give it its final name. The only error from `link()` that it tolerates is `EEXIST`, which means that another process got there first. Any other error sets `ok` to false, the temp file is unlinked, and the function reports failure.

That choice rests on hard links being available. Where the file system has none, `link()` fails for a permanent reason: Linux documents `EPERM` for this case, and a FUSE or network file system may answer `ENOSYS` or `EOPNOTSUPP` instead. The next call makes a fresh temp file and fails in the same way, so no key ever comes into being. `dpapiProtectBytes` is documented to return false when the operation fails, and the service code that calls it takes that bool as its result. A user with such a mount therefore gets no protection at all.

The same mounts expose a second weakness in the same code. `readKey` makes one `read()` and demands exactly 32 bytes from it, and `createKey` makes one `write()` with the same demand. POSIX allows both calls to move fewer bytes than asked for, or to fail with `EINTR` when a signal arrives. Local disks hardly ever do this for 32 bytes, but a network or FUSE mount may. I treat both as one job, because a key that can be placed but not reliably read is of little use.

The obvious replacement for `link()` is `rename()`, which needs no hard links and is just as atomic for a reader. Its drawback is that it silently overwrites the target. The comment on `readKey` says why that matters here: replacing a key makes every protected file unreadable. A bare `rename()` would let two processes that start together each install a key, and whatever the first one had protected by then would be lost. So the fallback needs a check for an existing file, and something that holds the check and the rename together.

I use an exclusive `flock()` on the folder itself. Under that lock, `placeByRename` calls `lstat()` on the final path. If something is there, it reports success without touching it, exactly as `EEXIST` does today. If the error is `ENOENT`, it renames the temp file into place. Any other `lstat()` error is a failure, because it does not prove that the path is free. Locking the folder rather than a separate lock file means that nothing new is left behind next to the key.

Two other routes are worth weighing. Opening the final path with `O_CREAT | O_EXCL` and writing the key straight into it also avoids replacement, but a second process could then open the file while it is still empty, and `readKey` would refuse it because its size is not 32. A crash at that point would leave the incomplete file there for good. `renameat2()` with `RENAME_NOREPLACE` is neat, but it is specific to Linux and depends on support in each file system, so it would need a fallback of its own.

`link()` stays the first choice, for two reasons. Where it works, it settles the race inside the file system without needing any lock, and that path should not start to depend on `flock()` being supported. The fallback therefore runs only for the three error codes that `hardLinksMissing` recognises. An error such as `ENOSPC` or `EACCES` still ends in failure, as it does now. `EPERM` can have other causes too, but then the rename most likely fails as well, and the result is the same false.

Take a first use on a mount where `link()` returns -1 with `EPERM`. At present `errno` is not `EEXIST`, so `ok` becomes false, the temp file is unlinked and `createKey` returns false. With the fallback, `hardLinksMissing(EPERM)` is true, the folder lock is taken, `lstat()` reports `ENOENT`, and the rename gives the complete 32-byte file its final name. `createKey` returns true. The later `unlink()` of the temp name finds nothing, which is harmless because its result is ignored.

Now take two processes on that mount, both with a finished temp file. The first one takes the lock and renames. The second one waits in `flock()`, then sees the file through `lstat()`, returns true and discards its own temp file. Both report success, and the caller of `createKey` probably reads the key back from the final path, so both work with the first key. This holds between processes whose locks meet, which is the case on one machine. Between machines sharing a mount, it depends on how that mount carries `flock()`.

For the transfers, take a `write()` that accepts 20 of the 32 bytes. Today 20 is compared with 32, and creation fails. With `writeFully`, `done` becomes 20 and the next call asks for the remaining 12. If a `read()` returns -1 with `EINTR`, `readKey` currently wipes its buffer and returns no key; `readFully` repeats the call instead. A count of 0 still fails, so a file that shrinks after `fstat()` is refused rather than looped on.

The `EINTR` loop goes into one small template, `retryInterrupted`, because the opens, the transfers, `fsync()` and `flock()` all need it. I leave `rename()` out on purpose: if the first attempt took effect before the interruption was reported, a second one would fail with `ENOENT`. `close()` stays out too, since on Linux the descriptor is already gone after an interrupted close, and repeating the call could hit an unrelated one.

The order of steps needs some care. The folder is now opened before the key is placed, because the lock needs that descriptor, and the same descriptor then serves the `fsync()` at the end. Today a failure to open the folder does not spoil an otherwise successful creation, and I keep that for the `link()` path: `dir` is only required once the fallback is needed. The temp file is complete and synced before either path gives it its final name, so a reader sees either no key or a whole one.

Nothing changes about what counts as an acceptable key file. The checks for a regular file, the owner, the mode and the size in `readKey` stay as they are, and so do the 32-byte content and the `0600` mode set on the temp file. A key made through the fallback is therefore an ordinary key file. If an unsuitable file already sits at the final path, both routes leave it alone and report it as taken, and `readKey` still refuses it.

A test should cover first use in a fresh folder, a second use that leaves the key file's bytes unchanged, and a folder that holds nothing except the key afterwards. The fallback itself needs a file system without hard links, or an interposed `link()` that fails with `EPERM`. With that in place, the test should check that protecting and unprotecting succeed, and that several processes released together can open each other's blobs. Short transfers can be covered by interposing `read()` and `write()` in the same way.

@@ -10,11 +10,13 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,37 @@
 
 using Key = std::array<std::uint8_t, kKeySize>;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close() or rename(), which
+// may have taken effect all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One read or write may move fewer bytes than asked for, as it can on network and FUSE mounts, so
+// these two go on until the whole key is through. A file that ends before that is a failure.
+bool readFully(int fd, Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = retryInterrupted([&] { return read(fd, key.data() + done, key.size() - done); });
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool writeFully(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = retryInterrupted([&] { return write(fd, key.data() + done, key.size() - done); });
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 std::string keyFolder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/brindlewik-dpapi";
   const char* home = std::getenv("HOME");
@@ -53,7 +86,7 @@
 // user is refused rather than replaced: replacing it would make every protected file unreadable.
 std::optional<Key> readKey(const std::string& path, bool& missing) {
   missing = false;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     missing = errno == ENOENT;
     return std::nullopt;
@@ -61,7 +94,7 @@
   struct stat st{};
   Key key{};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
-            st.st_size == static_cast<off_t>(kKeySize) && read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+            st.st_size == static_cast<off_t>(kKeySize) && readFully(fd, key);
   close(fd);
   if (!ok) {
     OPENSSL_cleanse(key.data(), key.size());
@@ -70,25 +103,52 @@
   return key;
 }
 
-// Writes a new key to a private temp file and links it into place; link() fails when another
-// process won the race, and then that process's key is the one to use.
+// Whether link() failed because the file system has no hard links. Which of these it reports
+// depends on the file system.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the temp file in place where link() cannot. rename() would replace a key that is already
+// there, so an exclusive lock on the folder holds the check and the rename together.
+bool placeByRename(int dir, const std::string& temp, const std::string& path) {
+  if (retryInterrupted([&] { return flock(dir, LOCK_EX); }) != 0) return false;
+  struct stat st{};
+  const bool taken = lstat(path.c_str(), &st) == 0;
+  const bool ok = taken || (errno == ENOENT && std::rename(temp.c_str(), path.c_str()) == 0);
+  flock(dir, LOCK_UN);
+  return ok;
+}
+
+// Gives the temp file its final name without ever replacing a file there. link() settles a race
+// by itself and needs no lock, so it comes first; `dir` may be -1 as long as it works.
+bool placeKey(int dir, const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  return hardLinksMissing(errno) && dir >= 0 && placeByRename(dir, temp, path);
+}
+
+// Writes a new key to a private temp file and puts that in place once it is complete. Also true
+// when another process won the race, and then that process's key is the one to use.
 bool createKey(const std::string& folder, const std::string& path) {
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
   std::string temp = folder + "/user.key.XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && writeFully(fd, key) && retryInterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   OPENSSL_cleanse(key.data(), key.size());
-  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  unlink(temp.c_str());
-  if (ok) {
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The folder's descriptor carries the lock, if one is needed, and then the final sync.
+  int dir = retryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  ok = placeKey(dir, temp, path);
+  unlink(temp.c_str());  // Already gone after a rename.
+  if (dir >= 0) {
+    if (ok) retryInterrupted([&] { return fsync(dir); });
+    close(dir);
   }
   return ok;
 }
